When a settings path cannot be read, the problem text says what was found there, for example "it is a device, not a file", or gives the system's error. If the path is itself a symbolic link, the text does not say so. Someone reading it looks at a name in the settings folder and is told about an object that really lives elsewhere. The problem text should also name the place the link finally leads to, after the present wording. Problem texts for paths that are not links, and results without a problem, should stay as they are.

The problem texts have two sources: notAFile words a wrong kind as "it is %1, not a file", and the function above it turns an errno value into the strerror text. Neither receives the path, so neither can tell whether the kind or the error belongs to the named path or to something a symbolic link points at. The kind comes from fileKindOf, which by its contract follows links. The text therefore describes the target while the reader has only the link's name.

Two inputs show the gap. Suppose the path is a symbolic link to /dev/null. Today the problem is "it is a device, not a file", which is puzzling for a name that looks like an ordinary settings file. With the new lines it becomes "it is a device, not a file (symbolic link to /dev/null)". Suppose instead that the link leads to /srv/shared/settings, a regular file whose permissions refuse the open. The strerror text in an English locale is "Permission denied", and it becomes "Permission denied (symbolic link to /srv/shared/settings)", which points at the file whose permissions need changing.

I could pass the path into notAFile and into the errno wording, but then each spot that sets a problem would have to remember to do so. Instead I keep the reading steps as they are under the name readHead, in an unnamed namespace, and let readFileHead call it and complete the text in one place. A problem set for the wrong kind, for a failed open or for a failed read then gets the same treatment, and so does any problem added to readHead later. The signature of readFileHead stays the same, so parameter_read.cpp and settings_file.cpp keep calling it as they do.

For the target I use QFileInfo, which comes from the same Qt module as QFile. A single readlink step would name only the next link in a chain, whereas the kind and the errors concern the final object. canonicalFilePath follows the whole chain and returns an absolute path, so that is the one to report. I ask isSymLink first, because canonicalFilePath also differs from the given path when only a parent folder is a link or when the path is relative. Without that check, an ordinary folder could be labelled as a link. Neither call opens the target, which matters because opening a FIFO or a device is what this code is meant to avoid.

The lookup happens after the attempt to read, so the link may have been replaced or removed in between. If the path is no longer a link, or its target cannot be resolved, linkTarget returns an empty string and the problem text passes through unchanged. The addition is therefore an aid for the reader and decides nothing: kind, bytes and size are settled before it runs.

Two details need care. File names may contain sequences such as "%1", so the problem and the target go into the template with one two-argument arg call, which does not substitute inside the inserted texts. Also, errno must not be disturbed before it is turned into text. That holds because the link is examined only after readHead has returned with its finished QString.

A dangling link counts as missing, and the header promises an empty problem for missing paths. The wrapper adds the target only when the problem is not empty, so this promise stands. The same condition means that a successful read does no additional file system work. The callers probably put the problem at the end of a log line, where the longer text reads naturally. It still has to be checked that none of them compares the whole text for a linked path.

A test should pin down that a link to a folder yields the old wording followed by the folder's canonical path, and that a link to a link names the last target. It should also check that the folder given directly yields the old wording alone, and that a dangling link stays missing with an empty problem. A link to a readable file should give its bytes and an empty problem. One target with "%1" in its name would guard the substitution.

@@ -3,11 +3,13 @@
  * without blocking. readFileHead checks the kind by path first and refuses anything but a regular
  * file before opening it. It then checks again with fstat on the opened descriptor, because the
  * path may have changed in between, and reads up to maxBytes in a loop. FileHead carries the kind,
- * the bytes read, the whole size and a problem text, which fileKindName helps to word.
+ * the bytes read, the whole size and a problem text, which fileKindName helps to word. When the
+ * path is itself a symbolic link, the problem text also names the place the link leads to.
  */
 #include "platform/file_head.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,25 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where `path` finally leads when it is itself a symbolic link, e.g. "/dev/null". Empty when it is
+// not a link or when the target cannot be resolved. The target is not opened.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// `problem` followed by the target of the link at `path`, e.g. "it is a device, not a file
+// (symbolic link to /dev/null)". Without a link, `problem` is returned as it is.
+QString withLinkTarget(const QString& problem, const QString& path) {
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return problem;
+    // One call for both texts, so that a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("%1 (symbolic link to %2)").arg(problem, target);
 }
 
 QString notAFile(FileKind kind) {
@@ -70,7 +91,10 @@
     return QStringLiteral("something other than a file");
 }
 
-FileHead readFileHead(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Does the work of readFileHead. The problem text does not mention symbolic links yet.
+FileHead readHead(const QString& path, qint64 maxBytes) {
     FileHead head;
     head.kind = fileKindOf(path);
     if (head.kind == FileKind::missing)
@@ -124,4 +148,15 @@
     return head;
 }
 
+} // namespace
+
+FileHead readFileHead(const QString& path, qint64 maxBytes) {
+    FileHead head = readHead(path, maxBytes);
+    // The link is looked at only when there is a problem to explain. A missing path, which
+    // includes a dangling link, keeps its empty problem text.
+    if (!head.problem.isEmpty())
+        head.problem = withLinkTarget(head.problem, path);
+    return head;
+}
+
 } // namespace platform
